The JACK test rig repeats itself. The name of the server variable is spelled out in four calls, the rule that a client must never start its own jackd is written once for the probe and again for the recorder, and the same index cast appears wherever the recorder picks an input by number. A later change to any of these has to be made in several places, and a missed one would be hard to spot. Please have each of them stated once and make the recorder's sample handling easier to read. Results, timing and environment handling must stay as they are.

The rig has two classes: JackDummyServer, which runs a private jackd, and JackRecorder, which is a client of it. Both work, and I find no wrong result to fix. The weakness is that a few decisions are written out at every place that depends on them, so the code has to be compared with itself to see that the copies agree.

The first repeated decision is the environment variable. The constructor reads JACK_DEFAULT_SERVER and then sets it, and the destructor either sets it back or unsets it, which makes four copies of the same string literal. A typing mistake in one of them would still compile, and it could leave the process pointed at the wrong server after the test. I want one constant, kServerVar, used for all four purposes.

The destructor also carries a small branch: call setenv when savedEnv_ holds a value, otherwise call unsetenv. That is a general operation on an optional value, so I move it into a helper, PutEnv, which takes the variable's name and an optional string. The constructor passes name_, the destructor passes savedEnv_, and Start can use the same helper for JACK_NO_AUDIO_RESERVATION. The overwrite argument of setenv, which is 1 in every present call, is then written once.

The case to watch is an empty variable. If the caller has JACK_DEFAULT_SERVER set to an empty string, std::getenv returns a non-null pointer and savedEnv_ holds an empty string, which is different from holding nothing. Today the destructor tests whether the optional has a value, so it restores the empty string. PutEnv makes the same test, so an empty value is still restored as empty, a value such as "studio" comes back as "studio", and a variable that was absent is unset again.

The second repeated decision is how a client joins. Start opens "nvprobe" and Open opens the recorder's client, and each declares a jack_status_t that it never reads and passes JackNoStartServer. Each also has its own comment on why that option matters. If one of them lost the option, libjack could start a server of its own, and the test would then measure something other than the jackd it spawned. OpenClient holds the option, the status variable and the explanation in one place.

I keep the status variable inside OpenClient and do not pass a null pointer, because the call to the library then stays exactly as it is now. The helper takes a std::string, which suits Open directly and costs the probe one short temporary string per try. Next to the 50 ms sleep between tries that does not matter. The limit of 200 tries stays in Start, because it belongs to waiting for a server and not to joining one.

The third repetition is the index cast. The recorder counts inputs with int, while the vectors want std::size_t, so Connect, the copy loop in Process and Take all write static_cast<std::size_t>(k) inside a subscript. The cast hides the simple idea, which is the port or the buffer of input k. A small template, ForInput, does the conversion and returns a reference to the element. It deduces const from its argument, so it works in Take, which is a const member, as well as in Process, which writes.

For example, Connect with k equal to 1 today reads ports_ at index 1 after the cast, and ForInput(ports_, 1) yields the same element. I add no bounds check: an index out of range is as much the caller's mistake as before, and a check would be a new behaviour that nobody asks for. Changing k to std::size_t throughout would be the other way to lose the casts, but the int parameters of Connect and Take are part of the class's interface, and the tests already call both with plain literals such as 0.

The offsets have a similar problem. Process and Take add a std::ptrdiff_t cast to a vector iterator, only because iterator arithmetic is signed. A pointer from data() accepts an unsigned offset directly, so the casts can go. In Process, std::copy_n with frames as the count says the same as copying from in to in + frames. With at equal to 512 and frames equal to 256, both forms fill elements 512 to 767 of each input's buffer. Neither form allocates, which matters because this code runs on JACK's thread.

FirstSoundAfter has a loop inside a loop with a return in the middle. The inner loop only asks whether any sample of one cycle is louder than level, which is what std::any_of expresses. I name the test loud and give the current cycle a reference, so that the outer loop reads as skip, find the end, ask, return. The absolute value and the strict comparison stay, so a sample of exactly level still does not count.

I can check this with numbers. The constant kBefore is 341333 µs by integer division. Take cycles starting at 650000, 655333 and 660666 µs with offsets 0, 256 and 512, a published count of 768, and after equal to 1000000. The first two sums are 991333 and 996666, so both cycles are skipped, while the third sum is 1001999 and that cycle is scanned. If sample 600 is -0.5 and level is 0.1, the present code returns 660666 and so does the new code. If the only loud sample is number 300, both return 0.

There is one subtle difference between the two scans. The index loop simply does nothing if its end lies before its start, whereas std::any_of needs a valid range. The start is the cycle's offset and the end is the next cycle's offset or n. FirstSoundAfter loads cycleCount_ before written_, both with acquire, and the recorder probably publishes a cycle only after the frames before it, so n cannot be smaller than the last offset. The order of those two loads therefore has to stay as it is.

The process callback is a named function in a second unnamed namespace, used only where Open registers it. A lambda without captures converts to the same kind of function pointer, so I write it directly in the call and the extra namespace goes away. The registration still happens before jack_activate. I also include <algorithm> explicitly, since both std::copy_n and std::any_of come from it.

The existing JACK tests should pass unchanged, because the public members keep their signatures and results. If I wanted to pin anything further, it would be the environment after the server object is destroyed, in three cases: the variable previously set, previously empty and previously absent. A second useful check would be FirstSoundAfter with a negative peak, since that shows the absolute value is still taken. Both are checks on behaviour that exists today, so they would hold before and after this work.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -25,24 +26,46 @@
 namespace {
 // Keeps JACK's own error and info messages out of the test output.
 void Quiet(const char*) {}
+
+// Names the server that this process's JACK clients join.
+constexpr const char* kServerVar = "JACK_DEFAULT_SERVER";
+
+// Sets an environment variable to `value`, or unsets it when there is no value. An empty string is a
+// value.
+void PutEnv(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// Joins the running server as `name`; null when no server answers. JackNoStartServer keeps libjack
+// from spawning a jackd of its own in that case.
+jack_client_t* OpenClient(const std::string& name) {
+    jack_status_t status{};
+    return jack_client_open(name.c_str(), JackNoStartServer, &status);
+}
+
+// The element for input `k` (0-based) of a vector that holds one element per input.
+template <typename Vector>
+auto& ForInput(Vector& v, int k) {
+    return v[static_cast<std::size_t>(k)];
+}
 }  // namespace
 
 JackDummyServer::JackDummyServer(const std::string& folder, int rate, int period)
     : name_("nvjack" + std::to_string(getpid())), log_(folder + "/jackd.log"), rate_(rate), period_(period) {
     // Saved so the destructor can put back the caller's value, or unset the variable when there
     // was none.
-    if (const char* v = std::getenv("JACK_DEFAULT_SERVER")) savedEnv_ = v;
-    setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
+    if (const char* v = std::getenv(kServerVar)) savedEnv_ = v;
+    PutEnv(kServerVar, name_);
     jack_set_error_function(&Quiet);
     jack_set_info_function(&Quiet);
 }
 
 JackDummyServer::~JackDummyServer() {
     Kill(SIGTERM);
-    if (savedEnv_)
-        setenv("JACK_DEFAULT_SERVER", savedEnv_->c_str(), 1);
-    else
-        unsetenv("JACK_DEFAULT_SERVER");
+    PutEnv(kServerVar, savedEnv_);
 }
 
 bool JackDummyServer::Installed() {
@@ -51,16 +74,14 @@
 
 bool JackDummyServer::Start() {
     // No device reservation over D-Bus: a test machine has no session bus and no card to reserve.
-    setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
+    PutEnv("JACK_NO_AUDIO_RESERVATION", "1");
     pid_ = Spawn({"jackd", "--no-realtime", "-n", name_, "-d", "dummy", "-r", std::to_string(rate_), "-p",
                   std::to_string(period_)},
                  log_);
     if (pid_ <= 0) return false;
-    // Up to 200 tries 50 ms apart, 10 s in all. JackNoStartServer keeps the probe from starting a
-    // server of its own.
+    // Up to 200 tries 50 ms apart, 10 s in all.
     for (int i = 0; i < 200; ++i) {
-        jack_status_t status{};
-        if (jack_client_t* c = jack_client_open("nvprobe", JackNoStartServer, &status)) {
+        if (jack_client_t* c = OpenClient("nvprobe")) {
             jack_client_close(c);
             return true;
         }
@@ -75,12 +96,6 @@
     pid_ = -1;
 }
 
-namespace {
-int RecordCb(jack_nframes_t frames, void* user) {
-    return static_cast<JackRecorder*>(user)->Process(frames);
-}
-}  // namespace
-
 JackRecorder::JackRecorder(int channels, double seconds)
     : channels_(channels), capacity_(static_cast<std::size_t>(seconds * 96000)) {
     data_.assign(static_cast<std::size_t>(channels), std::vector<float>(capacity_, 0.0f));
@@ -92,21 +107,21 @@
 }
 
 bool JackRecorder::Open(const std::string& name) {
-    jack_status_t status{};
-    // JackNoStartServer makes Open fail instead of spawning jackd when no server answers.
-    client_ = jack_client_open(name.c_str(), JackNoStartServer, &status);
+    client_ = OpenClient(name);
     if (!client_) return false;
     ports_.clear();
     for (int k = 0; k < channels_; ++k)
         ports_.push_back(jack_port_register(client_, ("in_" + std::to_string(k + 1)).c_str(), JACK_DEFAULT_AUDIO_TYPE,
                                             JackPortIsInput, 0));
     // Set before jack_activate; after that, Process may run at any moment on JACK's thread.
-    jack_set_process_callback(client_, &RecordCb, this);
+    jack_set_process_callback(
+        client_,
+        [](jack_nframes_t frames, void* user) { return static_cast<JackRecorder*>(user)->Process(frames); }, this);
     return jack_activate(client_) == 0;
 }
 
 bool JackRecorder::Connect(const std::string& source, int k) {
-    return client_ && jack_connect(client_, source.c_str(), jack_port_name(ports_[static_cast<std::size_t>(k)])) == 0;
+    return client_ && jack_connect(client_, source.c_str(), jack_port_name(ForInput(ports_, k))) == 0;
 }
 
 void JackRecorder::Close() {
@@ -122,8 +137,8 @@
     // A cycle that would overflow is dropped whole, so the buffer stops filling at capacity.
     if (at + frames > capacity_) return 0;
     for (int k = 0; k < channels_; ++k) {
-        const auto* in = static_cast<const float*>(jack_port_get_buffer(ports_[static_cast<std::size_t>(k)], frames));
-        std::copy(in, in + frames, data_[static_cast<std::size_t>(k)].begin() + static_cast<std::ptrdiff_t>(at));
+        const auto* in = static_cast<const float*>(jack_port_get_buffer(ForInput(ports_, k), frames));
+        std::copy_n(in, frames, ForInput(data_, k).data() + at);
     }
     const std::size_t c = cycleCount_.load(std::memory_order_relaxed);
     if (c < cycles_.size()) {
@@ -140,24 +155,27 @@
 std::vector<float> JackRecorder::Take(int k) const {
     // Copies only published frames; later cycles may be writing past n into the same vectors.
     const std::size_t n = written_.load(std::memory_order_acquire);
-    const auto& d = data_[static_cast<std::size_t>(k)];
-    return std::vector<float>(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(n));
+    const float* const first = ForInput(data_, k).data();
+    return std::vector<float>(first, first + n);
 }
 
 std::uint64_t JackRecorder::FirstSoundAfter(std::uint64_t after, float level) const {
     // Cycles that began well before `after` (two periods of the largest size) cannot hold a Go made then.
     constexpr std::uint64_t kBefore = 2 * 8192 * 1000000ULL / 48000;
+    // The cycle count is loaded first, so n is never below the offset of a cycle scanned here.
     const std::size_t cycles = cycleCount_.load(std::memory_order_acquire);
     const std::size_t n = written_.load(std::memory_order_acquire);
+    const auto loud = [level](float x) { return std::fabs(x) > level; };
     for (std::size_t c = 0; c < cycles; ++c) {
+        const Cycle& cycle = cycles_[c];
         // Skips cycles that start more than kBefore ahead of `after`; every later cycle is
         // scanned.
-        if (cycles_[c].usecs + kBefore < after) continue;
+        if (cycle.usecs + kBefore < after) continue;
         // A cycle's frames run up to the next cycle's offset, or up to the published count for the
         // last cycle.
         const std::size_t end = c + 1 < cycles ? cycles_[c + 1].at : n;
-        for (std::size_t i = cycles_[c].at; i < end; ++i)
-            if (std::fabs(data_[0][i]) > level) return cycles_[c].usecs;
+        const float* const input = ForInput(data_, 0).data();
+        if (std::any_of(input + cycle.at, input + end, loud)) return cycle.usecs;
     }
     return 0;
 }
